Add an opt-in build setting, PRIVATE_NEW_DELETE_SCRIBBLE, that makes memory mistakes in the module easier to see. Today new blocks carry whatever malloc left in them, and deleted blocks go to free with their old contents, so uninitialised reads and uses after delete can pass unnoticed. The system's scribbling switches affect the whole host process, not just our module. With the setting defined, memory from operator new should arrive filled with 0xAA, and memory given back through a sized delete should be filled with 0x55 before it is freed. Unsized deletes, and builds without the setting, should behave as they do now.

These functions decide what a block looks like when the module receives it and when it gives it back, and at present they leave the contents alone in both directions. allocate returns the pointer from std::malloc as soon as it is non-null, and allocate_aligned does the same once posix_memalign returns 0. On the way back, the sized deletes take a std::size_t they do not even name and call std::free(block). That is correct behaviour for an allocator, but it gives no help to someone hunting an uninitialised field or a stale pointer.

macOS already has MallocPreScribble and MallocScribble for this purpose, but they are environment settings for a whole process. The header comment explains that this module lives in a process with other images and keeps its allocation functions to itself. Switching the system settings on would therefore also fill the allocations of code we are not debugging, slowing it down and possibly tripping over its bugs first. Because these definitions are private to the module, they are the natural place for a narrower version of the same aid.

I make it a compile-time setting rather than an environment variable. A runtime switch would need state that is read inside operator new, which may run during static initialisation, and every allocation in a release build would then pay for the test. With a macro, the filling function simply has an empty body when the setting is absent. The allocation paths then return the same pointers as before, and the sized deletes still end in the same std::free call.

For the values I take 0xAA for fresh memory and 0x55 for released memory, the bytes the system's own switches use, so anyone who has debugged on macOS recognises them. Two distinct values matter, because they tell a read before initialisation from a read after delete. Suppose a 24-byte object has a four-byte field that its constructor forgets. Today that field holds whatever malloc returned, quite possibly zero, which may look valid. With the setting defined, all 24 bytes are 0xAA, and an unsigned 32-bit read of the field in memory gives 0xAAAAAAAA.

The release side depends on knowing the size. If the same object comes back through operator delete(void*, std::size_t) with 24, today it is freed with its contents intact. With the setting, bytes 0 to 23 become 0x55 first. The unsized forms receive only the pointer, alone or with an alignment, a nothrow tag or both, so they have no length to fill. I could ask the platform's allocator for the block size, but that brings in a system-specific query for what is only a debugging aid, so I leave those forms freeing the block as it stands and say so in the header comment.

This means that coverage of released memory depends on the compiler choosing the sized forms. Depending on its version and flags, it may call the unsized delete even where it knows the type. Whether the module's build enables sized deallocation still has to be checked by whoever turns the setting on. The fresh fill has no such dependency, since both allocation helpers always know the size.

The writes themselves need care. An optimiser is entitled to treat ordinary stores made just before std::free as dead and drop them, so a plain memset in the release path could quietly vanish. I therefore write through a volatile pointer, byte by byte. It is slower than memset and touches every page of a large block, which is acceptable for an opt-in debugging build. One helper serves both directions, so there is a single place to get this right.

A few edge cases follow from the existing lines. A zero-byte request is already raised to 1 in allocate, so that single byte gets 0xAA, within the block malloc was asked for. Giving it back with a size of 0 writes nothing and just frees it. A null pointer is legal for any delete, so the release helper skips the fill when block is null and still passes it to std::free, which ignores it. A failed allocation never reaches the fill, because the fill sits inside the success branch, so the new-handler loop is unaffected.

The setting does make one kind of misuse sharper. A sized delete given a size larger than the allocation is already undefined behaviour, but today it is harmless here because the size is ignored. With the setting defined, the fill runs past the end of the block. I accept that in a debugging build, and it is one more reason for the setting to stay off unless requested. Optimised builds may also fold uninitialised reads before they touch memory, so the aid is most useful in a debug build.

A test should build with the macro defined and call the allocation functions directly, checking that each requested byte reads 0xAA for both a plain and an over-aligned request. Calling the sized deletes with a null pointer and a non-zero size should return quietly. The 0x55 fill cannot be checked by reading freed memory without invoking undefined behaviour, so it is better confirmed in a debugger by stopping at std::free. A build without the macro should simply compile cleanly, and the parameters that go unused there are marked so that they raise no warning.

@@ -10,10 +10,43 @@
 // behave as the runtime's do: a zero-byte request gets a distinct pointer, a
 // failed allocation calls the new-handler until it gives up, then throws
 // std::bad_alloc (or returns null for the nothrow forms).
+//
+// Building with PRIVATE_NEW_DELETE_SCRIBBLE defined is a debugging aid: a new
+// block is handed out with the bytes asked for set to 0xAA, and a block given
+// back through a sized delete is filled with 0x55 before it is freed. The
+// unsized forms do not know how large the block is and free it as it stands.
+// Unlike MallocPreScribble and MallocScribble, which cover the whole process,
+// this touches only what passes through the module's own new and delete.
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The values macOS's own malloc scribbling uses, so they look familiar in a
+// debugger: one for memory not yet initialised, one for memory already freed.
+constexpr unsigned char kFreshByte = 0xAA;
+constexpr unsigned char kReleasedByte = 0x55;
+
+// Fills the block in a PRIVATE_NEW_DELETE_SCRIBBLE build, does nothing in any
+// other. The writes are volatile because the optimizer may drop plain stores
+// to a block that is about to be freed.
+void scribble([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+              [[maybe_unused]] unsigned char value) noexcept {
+#ifdef PRIVATE_NEW_DELETE_SCRIBBLE
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = value;
+  }
+#endif
+}
+
+// Frees a block whose size the caller knows. Deleting null stays a no-op.
+void release(void* block, std::size_t size) noexcept {
+  if (block != nullptr) {
+    scribble(block, size, kReleasedByte);
+  }
+  std::free(block);
+}
 
 void* allocate(std::size_t size) {
   if (size == 0) {
@@ -21,6 +54,7 @@
   }
   for (;;) {
     if (void* block = std::malloc(size)) {
+      scribble(block, size, kFreshByte);
       return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -42,6 +76,7 @@
   for (;;) {
     void* block = nullptr;
     if (posix_memalign(&block, align, size) == 0) {
+      scribble(block, size, kFreshByte);
       return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -79,12 +114,12 @@
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { release(block, size); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { release(block, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
